A length written in feet and inches, such as "5 ft 6 in", is read as two separate lengths, 5 ft and 6 in, and neither is the length the question states. Whole feet followed by fewer than twelve inches should read as one number of feet, here 5.5 ft. The sign should cover the whole length, and an uncertainty after the inches should still be dropped. Other pairs of lengths should read as before.

When `run` gets to the "480 ± 6 MPa" step, `number` holds one number and `s` describes the one unit after it. The next thing it does is look for a spread at `s.end`. For "5 ft 6 in", `s.end` is the index of the 6, so no spread is found there and the feet go out alone. The inches then become a value of their own. `time_parts_end` shows that the pass already knows about smaller parts of a time, but nothing at this point does the same for a length. A calculation that needs one length is therefore offered 5 ft and 6 in.

I want to join the two just before the spread is looked for, by replacing `number` and moving `s.end` past the inches. The spread code then works on the joined length without any change: in "5 ft 6 in ± 0.5 in" it finds the spread after the inches, and the value keeps its unit. Since `s.end` no longer marks the end of the feet unit, copying tokens up to it would write the inches out again. Setting `s.rewritten` to the feet's own unit text avoids that, because a rewritten unit is written from its text.

I could instead let any smaller length add to the one before it, as smaller units of time do. I prefer not to: "2 m 50 cm" may well be two dimensions with a comma missing, while feet followed by inches is an established way to write one length. The pair can be recognised without comparing unit names, because both units are lengths and the first is twelve times the second. This also covers spelled-out units, provided `stated_at` reads them as units.

The guards keep the rule narrow. The feet must be whole digits after an optional sign, so "5.5 ft 6 in" stays two lengths. The inches must be unsigned and below 12, so "5 ft 18 in" also stays as it is, whereas "5 ft 6.5 in" is accepted. The word "in" can also be a preposition, and I leave that decision to `stated_at`: if it finds no inch, nothing is joined. The sum uses exact values with a twelfth as a rational, so "5 ft 6 in" gives exactly 5.5 and "5 ft 7 in" is rounded only when `number_of` writes it. The sign is applied after the addition, so "-5 ft 6 in" becomes -5.5 ft and not -4.5 ft.

Tests should pin down 5.5 ft for "5 ft 6 in", the negative form, decimal inches, and a spread after the inches. They should also check that "5 ft 18 in" and "2 m 50 cm" still give two lengths. The later passes probably need nothing new, since they receive an ordinary number followed by a feet unit.

@@ -126,6 +126,35 @@
     return end;
   }
 
+  // "5 ft 6 in": where the number at i is whole feet, with its unit in `s`, and fewer than
+  // twelve inches follow, both as one number of feet; `s` then ends after the inches.
+  // Nothing, and `s` as it was, for any other pair of lengths ("5 ft 18 in", "2 m 50 cm").
+  std::optional<Token> feet_and_inches(size_t i, Stated& s) const {
+    const size_t k = s.end;
+    if (!s.unit || !(s.unit->dims == eng::Dimensions::of(0, 1, 0)) || !is_number(in, k) || !in[k].spaced)
+      return std::nullopt;
+    const bool negative = in[i].raw.starts_with("-");
+    const std::string_view feet =
+        std::string_view(in[i].raw).substr(negative || in[i].raw.starts_with("+") ? 1 : 0);
+    if (!all_digits(feet) || in[k].raw.starts_with("-") || in[k].raw.starts_with("+") || !(in[k].value < 12.0))
+      return std::nullopt;
+    const Stated inches = stated_at(k);
+    if (!inches.unit || !(inches.unit->dims == s.unit->dims) ||
+        !(std::fabs(s.unit->factor / inches.unit->factor - 12.0) <= 1e-9))
+      return std::nullopt;
+    const std::optional<Value> whole = decimal_value(feet);
+    const std::optional<Value> part = decimal_value(in[k].raw);
+    if (!whole || !part) return std::nullopt;
+    Value total = add(*whole, multiply(*part, exact_value(mpq_class(1, 12))));
+    if (negative) total = multiply(total, exact_value(mpq_class(-1)));
+    std::optional<Token> number = number_of(total, in[i].spaced);
+    if (!number) return std::nullopt;
+    // The unit is written from its text: the tokens up to the new end hold the inches too.
+    s.rewritten.emplace().text = s.unit_text;
+    s.end = inches.end;
+    return number;
+  }
+
   // After the smaller parts of a time that start at k ("15 min 30 s" after hours whose
   // factor is `factor`), the token past the last; k where no part follows.
   size_t time_parts_end(size_t k, double factor) const {
@@ -233,6 +262,8 @@
           }
         }
       }
+      // "5 ft 6 in", "-5 ft 6 in ± 0.5 in": one length in feet, its spread after the inches.
+      if (std::optional<Token> length = feet_and_inches(i, s)) number = std::move(*length);
       // "480 ± 6 MPa", "195 +/- 5 MPa", "480 MPa ± 6": the value keeps its unit.
       if (const std::optional<size_t> u = uncertainty_at(s.end)) {
         // "350 ± 5 % ± 10 MPa": a second spread after the first; which of them the unit
